Encoding to CP932 refuses a few ordinary Japanese symbols when they arrive under the code point that the JIS X 0208 tables use instead of the one code page 932 uses. Wave dash U+301C is the usual case. The others are minus sign U+2212, double vertical line U+2016, em dash U+2014, cent U+00A2, pound U+00A3 and not sign U+00AC. Text pasted from other systems often contains them, although CP932 has the same characters. `encode` should give these seven their CP932 bytes. Characters that already have a form must keep it, and decoding must not change.

`encode` looks up a double-byte character with `doubleByteForms()[code]` and returns 0 when the entry is 0. That lookup table is made by inverting the decoding table: for each lead and trail byte, the code point found in `table::doubleByte` receives that pair as its form. A code point therefore has a form only if decoding can produce exactly that code point. This is correct as an inverse, but too narrow for text that comes from elsewhere.

The cause is a known disagreement between conversion tables. The pair 0x81 0x60 is the wave-shaped dash of JIS X 0208. Code page 932 decodes it to U+FF5E, while the JIS tables used on other systems decode it to U+301C. Six more symbols differ in the same way: minus sign, double vertical line, dash, cent, pound and not sign. In each case both sides mean the same character of the same Japanese set, so refusing one of the two code points loses a character that CP932 can hold. The editor and the table text code both pass single code points to `encode`, so pasted or imported text can probably bring these in.

With U+301C as input, `forms` has no entry today, because the code page 932 table should hold U+FF5E at that position. `encode` passes the `code > 0xFFFF` check, reads 0 and returns 0. With the new entries, the place for 0x301C receives a copy of the form of 0xFF5E, which is 0x8160. `encode` then writes 0x81 and 0x60 and returns 2. For U+2212 the result changes in the same way, from 0 to the bytes 0x81 0x7C, which are the form of U+FF0D.

I put the seven pairs in a small constant array and copy their forms at the end of building the table. The alternative is a second lookup in `encode` when the first one gives 0. That would add a search to the failure path and split the answer to "which form does this code point have" over two places. Because the table is built once and already has a slot for each code point up to 0xFFFF, filling seven of those slots needs no extra memory, and the lookup in `encode` stays a single read.

The array pairs code points with code points, not with bytes. If I wrote 0x8160 there, the file would hold a second copy of facts that belong to `table::doubleByte`, and the rule for choosing among duplicate forms would be bypassed. By copying the finished entry, a variant receives whichever form the main loop chose for the table's own code point. This is why the copy has to come after the loop over `leads`.

The copy only fills an empty slot. If the table already has a character at one of the seven code points, its own form stays, so no existing result can be replaced. If the table had no form for the other code point of a pair, the copied value would be 0, and `encode` would still return 0. The order of the seven pairs does not matter, because none of the code points on the right is itself a variant.

One consequence deserves a comment at the lookup: these seven do not round-trip. A user who enters U+301C gets 0x81 0x60, and decoding that yields U+FF5E. That follows from keeping one decoding table, and I do not want to change what is shown for existing files. I leave the yen sign U+00A5 out on purpose. Its usual substitute is the single byte 0x5C, which is also the backslash, so that would be a change of meaning and not another code point for the same character.

A test should pin the two bytes and the length 2 for each of the seven code points, and check that U+FF5E and the other six table code points give the same bytes as their variants. It should also check that U+00A5 is still refused. I still have to check that no present test case expects 0 for one of the seven, since that expectation would contradict the new behaviour.

@@ -17,6 +17,24 @@
 constexpr char32_t Replacement = 0xFFFD;
 constexpr unsigned char FirstKana = 0xA1, LastKana = 0xDF;
 constexpr char32_t FirstKanaCode = 0xFF61;
+
+// Characters of JIS X 0208 for which the JIS tables, used on other systems, have another code
+// point than code page 932. Text from there holds the first; it is encoded as the second.
+// The yen sign U+00A5 is not one of them: its usual stand-in, 0x5C, is the backslash as well.
+struct Variant {
+    uint16_t code;      // the code point of the JIS tables
+    uint16_t tableCode; // the code point of the same character in code page 932
+};
+
+constexpr std::array<Variant, 7> Variants{{
+    {0x00A2, 0xFFE0}, // cent sign: fullwidth cent sign
+    {0x00A3, 0xFFE1}, // pound sign: fullwidth pound sign
+    {0x00AC, 0xFFE2}, // not sign: fullwidth not sign
+    {0x2014, 0x2015}, // em dash: horizontal bar
+    {0x2016, 0x2225}, // double vertical line: parallel to
+    {0x2212, 0xFF0D}, // minus sign: fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash: fullwidth tilde
+}};
 
 // The UTF-8 of one character (code points up to U+FFFF: every character of the table is one),
 // its length, and whether it stands for a character that could not be decoded.
@@ -89,7 +107,8 @@
     return finders;
 }
 
-// For each code point up to U+FFFF its double-byte form (lead << 8 | trail), 0 for none.
+// For each code point up to U+FFFF its double-byte form (lead << 8 | trail), 0 for none. A code
+// point of Variants has the form of the table's code point for the same character.
 const std::vector<uint16_t> &doubleByteForms()
 {
     static const std::vector<uint16_t> forms = [] {
@@ -107,6 +126,10 @@
                 if (code && !table[code]) table[code] = uint16_t(lead << 8 | trail);
             }
         }
+        // After all the forms of the table: a variant takes the one chosen above, and only where
+        // the table has no character of its own at that code point.
+        for (const Variant &variant : Variants)
+            if (!table[variant.code]) table[variant.code] = table[variant.tableCode];
         return table;
     }();
     return forms;
@@ -194,6 +217,8 @@
         return 1;
     }
     if (code > 0xFFFF) return 0;
+    // The form of a variant is decoded to the table's code point, not back to `code`: U+301C is
+    // written as 0x8160, which is read as U+FF5E.
     const uint16_t form = doubleByteForms()[code];
     if (!form) return 0;
     out[0] = char(form >> 8);
